The Setting dialog keeps its Bitrate box for Auto only: any other format disables it, because that format's Quality decides. The format tests look at the Format and Quality boxes but say nothing about Bitrate, so a box left enabled for MP3, or left disabled after a return to Auto, would pass. Please have them check that Bitrate is enabled for Auto only, both when the dialog opens and after a format is chosen. Also confirm that a stored bitrate other than the default survives choosing another format with OK and then going back to Auto.

The settings dialog has two boxes that take turns. Quality is usable for a chosen format, and Bitrate is usable for Auto, whose rate and MP3 bitrate come from it. The tests here cover only one half of that pair. ShownInSetting builds its text from formatBox, the quality text and qualityBox->isEnabled(), and Choose checks the count and enabled state of qualityBox after it picks a format. Neither of them looks at bitrateBox, so the dialog could leave Bitrate enabled beside a Quality that overrides it and these checks would still pass.

That matters because a user who sees an enabled Bitrate box next to MP3 may set it and expect it to count. The opposite mistake is worse: if Bitrate stayed disabled after a return to Auto, the one setting that governs Auto could not be changed. Both are easy to introduce, since the state has to be set when the dialog opens and again on each change of format. I therefore want a check at each of those two moments.

For the opening state I extend the text that ShownInSetting returns by a fourth field, on or off for Bitrate. The callers already compare the whole text with an expected one, so they pick up the new check by naming the new field. I could add a separate helper that opens the dialog again just for Bitrate, but that would repeat the watcher and the click on button 1005 for one boolean. I could also derive the Bitrate state as the opposite of Quality's and report only a mismatch. The explicit field is better, because a failure then prints what each box really was.

With a file that reads as Auto, ShownInSetting returns "Auto|-|off" today, and nothing in that text would change if Bitrate were disabled as well. With the new field it returns "Auto|-|off|on", and a disabled Bitrate gives "Auto|-|off|off", which fails. For a file whose format is mp3 with an unknown quality, the text today is MP3, its default quality and "on". The new text ends in "on|off", so a Bitrate box that stays enabled shows up as "on|on".

For the state after a change, Choose gets one more check beside the Quality one: bitrateBox must be enabled exactly when row.IsAuto() is true. It goes into the same problems list, so its message appears together with the format's name. Every case that chooses a format through Choose gains the check. When the chosen row is the one already selected, the format box probably signals no change, and the check then covers the state set at opening, which should be the same.

The enabled state alone does not show that the stored text survives. OK reads the controls back into the settings, and a disabled box is an easy thing to skip or clear there. I add a case that starts from an Auto file with "48KB" and "mono", chooses each other format with its last quality, and compares the settings file after OK. It then chooses Auto again and expects the file to equal the one it began with, including two empty texts for format and quality. The value is deliberately not "32KB", because a fall back to the default would look like success with that text.

The main window saves its settings on OK in the Setting dialog as well as on closing, so the new case can read the file straight after Choose without showing and closing the window. It uses the test's temporary folder as the output folder. That folder exists and is writable, so the dialog has no reason to ask about creating it. Since Choose reports through QVERIFY in a helper, the case has to return on QTest::currentTestFailed() after each call, or it would go on comparing files after a failed choice.

The two expected texts that spell out the Quality state need the extra field too, otherwise they would fail against the longer text. The comment above ShownInSetting describes the form of the text, so it has to explain the fourth field as well. I leave the Bitrate box's tip out of this, because its wording is a separate matter from whether the box can be used and whether its value is kept.

@@ -163,14 +163,41 @@
             QCOMPARE(window.list->isColumnHidden(MainDialog::kOutputFile), each.format->IsAuto());
             const QString shown = ShownInSetting(window);
             const QString expected = QString::fromStdString(each.format->name) + QLatin1Char('|')
-                + (each.format->IsAuto() ? QStringLiteral("-|off")
+                + (each.format->IsAuto() ? QStringLiteral("-|off|on")
                                          : QString::fromStdString(each.format->DefaultQuality()->text)
-                            + QStringLiteral("|on"));
+                            + QStringLiteral("|on|off"));
             QVERIFY2(shown == expected, qPrintable(QLatin1String(each.name) + ": " + shown));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.close());
             QVERIFY2(uitest::ReadFile(path) == SettingsBytes(each.texts.mid(0, 3) + each.written), each.name);
+        }
+    }
+
+    // The bitrate belongs to Auto: another format chosen with OK leaves its stored text as it was,
+    // and Auto chosen again finds it. Not the default "32KB", whose loss would not be seen.
+    void TheBitrateWaitsForAuto()
+    {
+        const QString path = folder.filePath(QStringLiteral("bitrate.ini"));
+        const QByteArray out = QFile::encodeName(folder.path()) + "/";
+        const QByteArray ofAuto = SettingsBytes({out, "48KB", "mono", "", ""});
+        for (const OutputFormat& row : OutputFormat::All()) {
+            if (row.IsAuto())
+                continue;
+            const OutputFormat::Quality* quality = &row.qualities.back();
+            QVERIFY(uitest::WriteFile(path, ofAuto));
+            MainDialog window(QFile::encodeName(path).toStdString());
+            Choose(window, row, quality, folder.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(uitest::ReadFile(path),
+                SettingsBytes({out, "48KB", "mono", QByteArray::fromStdString(row.key),
+                    QByteArray::fromStdString(quality->key)}));
+            Choose(window, OutputFormat::Auto(), nullptr, folder.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.settings.bitrate, std::string("48KB"));
+            QCOMPARE(uitest::ReadFile(path), ofAuto);
         }
     }
 
@@ -226,8 +253,9 @@
     }
 
 private:
-    // The Setting dialog as it opens: "format|quality|on" (Quality "-" when it lists nothing,
-    // "off" when it is disabled); then another format is chosen and the dialog cancelled.
+    // The Setting dialog as it opens: "format|quality|on|off" (Quality "-" when it lists nothing;
+    // then Quality and Bitrate, each "on" when enabled, else "off"); then another format is chosen
+    // and the dialog cancelled.
     QString ShownInSetting(MainDialog& window)
     {
         QString shown;
@@ -239,7 +267,8 @@
                 ? QStringLiteral("-")
                 : dialog->qualityBox->currentText();
             shown = dialog->formatBox->currentText() + QLatin1Char('|') + qualityText + QLatin1Char('|')
-                + (dialog->qualityBox->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+                + (dialog->qualityBox->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                + (dialog->bitrateBox->isEnabled() ? QStringLiteral("|on") : QStringLiteral("|off"));
             // Another format chosen, then Cancel: nothing of it may stay.
             dialog->formatBox->setCurrentIndex(
                 (dialog->formatBox->currentIndex() + 1) % dialog->formatBox->count());
@@ -271,6 +300,7 @@
             // The chosen format's qualities, the default first and chosen.
             check(dialog->qualityBox->count() == static_cast<int>(row.qualities.size()), "quality count");
             check(dialog->qualityBox->isEnabled() == !row.IsAuto(), "Quality enabled for Auto only");
+            check(dialog->bitrateBox->isEnabled() == row.IsAuto(), "Bitrate not enabled for Auto only");
             if (!row.IsAuto()) {
                 check(dialog->qualityBox->currentText() == QString::fromStdString(row.qualities.front().text),
                     "not the default quality: " + dialog->qualityBox->currentText());
@@ -362,8 +392,8 @@
         // The next run: the same choice in the Setting dialog; Cancel changes nothing.
         MainDialog window(QFile::encodeName(path).toStdString());
         const QString expected = QString::fromStdString(row.name) + QLatin1Char('|')
-            + (row.IsAuto() ? QStringLiteral("-|off")
-                            : QString::fromStdString(quality->text) + QStringLiteral("|on"));
+            + (row.IsAuto() ? QStringLiteral("-|off|on")
+                            : QString::fromStdString(quality->text) + QStringLiteral("|on|off"));
         QCOMPARE(ShownInSetting(window), expected);
         QCOMPARE(ShownInSetting(window), expected);
 
